A manifest can list the same target twice, with an identical game_id and rom_sha256, and the target check accepts it. A choice option can likewise give two of its choices the same value or the same label. These are usually copy-and-paste slips: the second ROM's digest was never filled in, or one setting cannot be told from another. Such a manifest should be refused, with an error that names the game, or the option, its feature and the repeated text. One game with several different ROMs must still pass, and the existing error messages must stay as they are.

The target check looks at each mod_target in isolation. It refuses an empty game_id or a rom_sha256 that fails sha256_hex_is_valid, and it never compares one target with another. The choice check has the same blind spot. For an option of type mod_option_type_choice it refuses an empty list and a list where some choice lacks a value or a label, but it does not ask whether two choices are alike.

Both repeats matter because they hide a mistake that only the author can resolve. Someone who adds a second ROM by copying a target and forgets to replace the digest gets a manifest that passes while the second ROM is still unsupported. With choices, the stored value is the text itself, so two choices sharing a value cannot be told apart once one of them is picked. Two choices sharing a label are the opposite case: the values differ, but a user reading the labels probably cannot tell which is which.

For targets I keep a set of (game_id, rom_sha256) pairs and refuse the second occurrence of a pair. The key has to be the pair. A set of game_id alone would refuse a game that legitimately supports several ROMs, which is the ordinary reason to have more than one target. A set of digests alone would go further than needed, by ruling that one ROM can never be listed under two game ids, and nothing here establishes that rule. The new comparison comes after the existing validity test, so a malformed target still gets "manifest has an invalid target".

For choices I put the comparison in a small helper, check_choices_differ, which walks the choices once with one set for values and another for labels. Two separate sets are necessary, because a value may well equal the label of another choice without any confusion. I could silently drop the repeated entries instead, since validation takes a mutable manifest. That would hide the slip, and for two choices with one value but different labels there is no way to know which label the author meant. Refusing the manifest keeps that decision with the author.

The new messages should say what to fix, since a generic text would leave the author searching through every option. Option ids are unique per feature only, so the message has to include both option.id and option.feature. Take a choice option "speed" of feature "core" with the choices fast/Fast and fast/Turbo. Today neither condition of the choice check applies, because the list is not empty and every value and label is filled in. With the new check the second choice fails to enter the value set, and the error reads: option 'speed' of feature 'core' repeats the choice value 'fast'.

For targets, suppose game_id "alpha" appears twice with the same valid digest. Today both entries pass the check. Afterwards the second one yields: manifest lists game 'alpha' twice with the same rom_sha256. If the two "alpha" entries carry different digests, the pairs differ and both are still accepted.

Comparison is exact, so labels "Fast" and "fast" count as different; folding case would be a judgement about wording that I don't want this check to make. Digests do not have this problem, because the validity rule admits lower-case hex digits only. The choice comparison runs after the completeness check, so an incomplete list keeps its message "choice option has no valid choices", and two empty labels are not reported as a repeat. It also applies to choice options only; a boolean or integer option that happens to carry choices is treated as before.

The visible consequence is that a package containing such a repeat stops loading, because the parser returns the validator's result directly. That is the intent, but any bundled manifests should still be checked for repeats. Tests should pin down a repeated target, two ROMs for one game, a repeated value, a repeated label, and a choice whose value equals another choice's label. The comment at the top of the source should also mention the new failures, since it summarises what the checks do.

@@ -2,6 +2,7 @@
  * Checks a parsed mod_manifest in a fixed order: package, targets, features, options, resources,
  * patches, variants. It stops at the first failure with one message in *error. Later checks look
  * up features, resources and patches by id after the uniqueness checks for those have run.
+ * A target listed twice fails, and so does a choice option whose choices repeat a value or a label.
  * check_resources and check_variants also fill empty display fields with defaults, so a manifest
  * that passes can differ from the one that was parsed.
  */
@@ -33,9 +34,15 @@
 }
 
 bool check_targets(const mod_manifest& m, std::string* error) {
-    for (const mod_target& target : m.targets)
+    // Targets are unique per (game_id, rom_sha256) pair, so one game may list several different
+    // ROMs.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const mod_target& target : m.targets) {
         if (target.game_id.empty() || !sha256_hex_is_valid(target.rom_sha256))
             return fail(error, "manifest has an invalid target");
+        if (!seen.insert({target.game_id, target.rom_sha256}).second)
+            return fail(error, "manifest lists game '" + target.game_id + "' twice with the same rom_sha256");
+    }
     return true;
 }
 
@@ -45,6 +52,22 @@
     for (const mod_feature& feature : m.features)
         if (!mod_id_is_valid(feature.id) || feature.name.empty() || !seen.insert(feature.id).second)
             return fail(error, "manifest has an invalid or duplicate feature");
+    return true;
+}
+
+// Requires the choices of one option to differ from each other in value and in label. Values and
+// labels are kept apart, so a value may equal another choice's label. Texts are compared exactly:
+// "Fast" and "fast" are different.
+bool check_choices_differ(const mod_option& option, std::string* error) {
+    const std::string subject = "option '" + option.id + "' of feature '" + option.feature + "'";
+    std::set<std::string> values;
+    std::set<std::string> labels;
+    for (const mod_option_choice& choice : option.choices) {
+        if (!values.insert(choice.value).second)
+            return fail(error, subject + " repeats the choice value '" + choice.value + "'");
+        if (!labels.insert(choice.label).second)
+            return fail(error, subject + " repeats the choice label '" + choice.label + "'");
+    }
     return true;
 }
 
@@ -66,6 +89,9 @@
         if (option.type == mod_option_type_choice &&
             (option.choices.empty() || manifest_choices_incomplete(option.choices)))
             return fail(error, "choice option has no valid choices");
+        // Only complete choices are compared, so two empty labels are never reported as a repeat.
+        if (option.type == mod_option_type_choice && !check_choices_differ(option, error))
+            return false;
     }
     return true;
 }
